When a table directory is read the ecCodes way, a failure is hard to track down. A bad key in a code table is reported without its file or its line, and a codetables directory can hold several hundred files. Failures in element.table and sequence.def do not say which file they come from either.

In that mode, every failure of a directory load should be a table error that starts with the path concerned, and a bad code table key should also give its line number. Loads with uniform rows must keep reporting exactly what they report today.

`load_table_directory` reads up to three things in turn: element.table, sequence.def and the codetables directory. It passes the first error back through `QV_CHECK` exactly as the inner loader produced it. None of those three calls adds a path, so the caller learns what is wrong but not which file is at fault.

The gap is widest for code tables. `load_code_table_directory` walks all the `.table` names and propagates a failure of the file name, of the read or of the parse unchanged. `parse_code_table` does not help either, because its visitor takes only the line and so has no number to report. Since such a directory holds some five hundred files, a message that quotes only a key leaves the reader searching through all of them.

Take a directory `defs` whose `codetables/1007.table` has `x12 x12 Some meaning` on line 3. Today an AsEccodes load of `defs` fails with the text `bad code table key "x12": invalid digit found in string`. With the change, the text becomes `defs/codetables/1007.table: line 3: bad code table key "x12": invalid digit found in string`. The part after the location is the same, so nothing that was reported before is lost.

For sequence.def the line is already there. `load_sequence_file` puts the first line of the failing statement in front of the error when `rows` is `AsEccodes`. If the statement that starts on line 8 of `defs/sequence.def` has a bad member, the text of a directory load starts with `line 8: ` today and will start with `defs/sequence.def: line 8: `. The direct result of `load_sequence_file` does not change, because the path is added only in `load_table_directory`.

The `rows` argument is the natural switch. The declared purpose of `Uniform` is to keep what _quorvex's loaders promise, and the `Result` overload that the Python decoder calls uses that default. Adding a location there would change texts that reach Python. `AsEccodes` already adds line numbers for sequences, and the tool that builds the table store uses it for whole directories, which is where a precise location pays off most.

I put the decision into two small helpers, `at_line` and `in_file`. Each takes the failure and `rows`, returns the failure untouched for `Uniform`, and otherwise wraps it with `BufrError::on_line` or `BufrError::in_table_file`. Both factories already exist, and both keep the transient flag of the failure they wrap, so a read that failed for lack of descriptors is still marked as one that may not recur. `load_sequence_file` switches to `at_line` too, so that the rule for line numbers stands in one place.

`load_code_table_directory` has no `rows` parameter, and its signature has to stay as it is because other code calls it with two arguments. I therefore move its work into an internal `load_code_tables` that does take `rows`, and the public function calls that with `TableRows::Uniform`. Its results and error texts stay the same. `load_table_directory` calls the internal function directly and passes its own `rows` on.

Simply wrapping the codetables call in `load_table_directory` with the directory path would be shorter, but it would name only the directory, and the file is the part that is missing. Wrapping at both levels would print two paths in a row. So `load_code_tables` is the only place that adds a path for code tables. It uses the directory path when opening or listing fails, and the joined path of the file when one file fails.

The per-file steps go into `load_code_table_file`. They can fail in three ways: the stem is not a descriptor code, the file cannot be read as UTF-8, or a key is bad. With these steps in a function of their own, they can keep using `QV_TRY` and `QV_CHECK`, and the loop adds the path once for all three. A stem that is not valid UTF-8 is still skipped without an error. The text buffer is still shared between the files, and the full path is built only after a failure, so a clean load does no extra string work for it.

`for_each_table_line` currently accepts visitors with or without a line number and chooses between them with `std::is_invocable_v`. Once the code-table visitor takes the number as well, both visitors in this file have the same form. I remove the branch and the `<type_traits>` include, which served only that branch, and correct the comment above the function. The counter goes up for every raw line, before blank and comment lines are skipped, so the reported number matches what an editor shows.

In `parse_code_table` the order of checks must stay as it is. A line with fewer than three tokens has an empty meaning and is skipped before its key is parsed. A line that holds only `x12 x12` is therefore no fault today, and it must not become one. Only the handling of a failed `parse_code_table_key` changes: it now goes through `at_line` with the number of the current line.

One consequence beyond the text deserves attention. `in_table_file` always produces an error of kind `TableText`. In an AsEccodes directory load, a missing sequence.def comes back today as the `Io` error of the file reader, and it will come back as a table error that names the path and includes the reader's message. The task asks for table errors in this mode, and a failed read of element.table is already a table error. `Uniform` keeps the `Io` kind.

The code that selects tables from a definitions root calls the three file loaders separately and adds paths itself. Those calls do not go through `load_table_directory`, so they keep their present texts and gain no second path. That is another reason to add the path of element.table and sequence.def in the directory loader rather than inside `load_element_table` or `load_sequence_file`.

A test should load a directory with a bad key below a comment line and a blank line, once in each mode. The AsEccodes text should start with the full file path and the raw line number, and the Uniform text should be the bare key error. Further AsEccodes cases should cover a file name that is no descriptor code, a missing sequence.def with kind `TableText`, and a sequence statement that spans several lines, where the path comes once, followed by the line on which the statement starts. A two-token line with a bad key should still load without an error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 #include "lib/file_system.hpp"
 #include "lib/text.hpp"
@@ -35,7 +34,7 @@
   return {};
 }
 
-// Calls `visit(line)`, or `visit(line, number)` with its line number from 1, for each
+// Calls `visit(line, number)`, with its line number from 1, for each
 // trimmed line that is neither empty nor a "#" comment; the first error stops the walk.
 template <class Visit>
 Status for_each_table_line(std::string_view text, Visit&& visit) {
@@ -46,11 +45,7 @@
     if (!status) return;
     const std::string_view line = trim_space(raw);
     if (line.empty() || line.front() == '#') return;
-    if constexpr (std::is_invocable_v<Visit, std::string_view, std::uint64_t>) {
-      status = visit(line, number);
-    } else {
-      status = visit(line);
-    }
+    status = visit(line, number);
   });
   return status;
 }
@@ -84,24 +79,65 @@
   return {};
 }
 
+// Failures of a load AsEccodes say where they are: the line of the file here, the path of
+// the file in in_file(). Those of a Uniform load keep the text _quorvex's loaders promise.
+BufrError at_line(std::uint64_t line, BufrError failure, TableRows rows) {
+  if (rows == TableRows::Uniform) return failure;
+  return BufrError::on_line(line, failure);
+}
+
+BufrError in_file(const std::string& path, BufrError failure, TableRows rows) {
+  if (rows == TableRows::Uniform) return failure;
+  return BufrError::in_table_file(path, failure);
+}
+
 // One code-table file: lines "KEY IGNORED MEANING..." into a new table.
-Result<CodeTable> parse_code_table(std::string_view text) {
+Result<CodeTable> parse_code_table(std::string_view text, TableRows rows) {
   CodeTable table;
   std::size_t lines = 1;
   for_each_line(text, [&](std::string_view) { ++lines; });
   table.reserve(lines);
-  Status status = for_each_table_line(text, [&](std::string_view line) -> Status {
+  Status status = for_each_table_line(text, [&](std::string_view line, std::uint64_t number) -> Status {
     const std::string_view key = next_token(line);
     next_token(line);  // the second column repeats the key in ecCodes files
     std::string meaning;
     append_collapsed(meaning, line);  // the third and later tokens, joined by single blanks
     if (meaning.empty()) return {};   // fewer than three tokens
-    const std::uint64_t raw = QV_TRY(parse_code_table_key(key));
-    table.insert_or_assign(raw, std::move(meaning));
+    Result<std::uint64_t> raw = parse_code_table_key(key);
+    if (!raw) return fail(at_line(number, std::move(raw).error(), rows));
+    table.insert_or_assign(*raw, std::move(meaning));
     return {};
   });
   if (!status) return fail(std::move(status).error());
   return table;
+}
+
+// The file `name` ("<descriptor code>.table") of a code-table directory, read into `text`.
+// Its failures do not name the file: that is left to the caller.
+Status load_code_table_file(const OpenDirectory& open, const std::string& name, std::string& text,
+                            TableSet& tables, TableRows rows) {
+  const std::string_view stem = file_stem(name);
+  if (!utf8_text(stem)) return {};
+  const std::uint32_t code = QV_TRY(parse_descriptor_code(stem));
+  QV_CHECK(open.read_utf8_file_into(name, text));
+  CodeTable table = QV_TRY(parse_code_table(text, rows));
+  tables.insert_code_table(code, std::move(table));
+  return {};
+}
+
+// All the files of a code-table directory. AsEccodes, a failure names the file it is in, or
+// the directory when that cannot be read.
+Status load_code_tables(const std::string& dir, TableSet& tables, TableRows rows) {
+  Result<OpenDirectory> open = OpenDirectory::open(dir);
+  if (!open) return fail(in_file(dir, std::move(open).error(), rows));
+  Result<std::vector<std::string>> names = open->names("", ".table");
+  if (!names) return fail(in_file(dir, std::move(names).error(), rows));
+  std::string text;  // one buffer for all the files of the directory
+  for (const std::string& name : *names) {
+    Status status = load_code_table_file(*open, name, text, tables, rows);
+    if (!status) return fail(in_file(join_path(dir, name), std::move(status).error(), rows));
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,32 +163,26 @@
     if (line.find(']') == std::string_view::npos) return {};
     Status status = insert_sequence_statement(pending, tables);
     pending.clear();  // keeps its capacity for the next statement
-    if (!status && rows == TableRows::AsEccodes) return fail(BufrError::on_line(first_line, status.error()));
+    if (!status) return fail(at_line(first_line, std::move(status).error(), rows));
     return status;
   });
   // A statement still pending at the end never received its "]": dropped.
 }
 
 Status load_code_table_directory(const std::string& dir, TableSet& tables) {
-  OpenDirectory open = QV_TRY(OpenDirectory::open(dir));
-  const std::vector<std::string> names = QV_TRY(open.names("", ".table"));
-  std::string text;  // one buffer for all the files of the directory
-  for (const std::string& name : names) {
-    const std::string_view stem = file_stem(name);
-    if (!utf8_text(stem)) continue;
-    const std::uint32_t code = QV_TRY(parse_descriptor_code(stem));
-    QV_CHECK(open.read_utf8_file_into(name, text));
-    CodeTable table = QV_TRY(parse_code_table(text));
-    tables.insert_code_table(code, std::move(table));
-  }
-  return {};
+  return load_code_tables(dir, tables, TableRows::Uniform);
 }
 
 Status load_table_directory(const std::string& dir, TableSet& tables, TableRows rows) {
-  QV_CHECK(load_element_table(join_path(dir, "element.table"), tables, rows));
-  QV_CHECK(load_sequence_file(join_path(dir, "sequence.def"), tables, rows));
+  const std::string elements = join_path(dir, "element.table");
+  Status status = load_element_table(elements, tables, rows);
+  if (!status) return fail(in_file(elements, std::move(status).error(), rows));
+  const std::string sequences = join_path(dir, "sequence.def");
+  status = load_sequence_file(sequences, tables, rows);
+  if (!status) return fail(in_file(sequences, std::move(status).error(), rows));
   const std::string codetables = join_path(dir, "codetables");
-  if (path_exists(codetables)) QV_CHECK(load_code_table_directory(codetables, tables));
+  // load_code_tables names the file of a failure itself.
+  if (path_exists(codetables)) QV_CHECK(load_code_tables(codetables, tables, rows));
   return {};
 }
 
